When a server's certificate is refused, the text from take_ssl_error is only OpenSSL's general "certificate verify failed". An expired certificate, an unknown issuer and a wrong host name all read the same, so a user cannot tell whether to correct the clock, the trust store or the host setting. After that general reason, the text should give the specific reason and the certificate concerned. It should add the validity date when the certificate is expired or not yet valid, and the issuer when the issuer cannot be found. Which certificates are accepted must not change, nor may the texts of other failures.

take_ssl_error peeks at the newest code in OpenSSL's queue, clears the queue, and returns the reason string for that code. When a chain check fails during a handshake, the newest code is the SSL library's SSL_R_CERTIFICATE_VERIFY_FAILED, whose reason string is "certificate verify failed". That string is the same for every kind of refusal. The specific verdict, such as X509_V_ERR_CERT_HAS_EXPIRED, belongs to the verification itself, and nothing in take_ssl_error reads it.

The cause on the other side is in make_client_context. It calls SSL_CTX_set_verify with SSL_VERIFY_PEER and nullptr, so peer checks are on but no code of ours runs while a chain is being checked. That is the moment when OpenSSL knows both the error and the certificate it concerns. By the time take_ssl_error runs, it has only the error queue to go by.

This matters because the connection code builds its NetError from the step that failed, the word "failed" and the text of take_ssl_error. A more precise text here therefore reaches the user without a change to that code. It may also consult the session's verify result on some path. That still has to be checked, but even then the longer text would at worst repeat the reason.

Take a server certificate with subject CN=mail.example.com that expired on 5 January 2024. Today the text is "certificate verify failed". I want "certificate verify failed: certificate has expired (server certificate /CN=mail.example.com, valid until 2024-01-05)". The general reason stays in front, so code that searches for that phrase still finds it. The date also helps a user whose own clock is wrong, because it can be compared with the real day.

A second example is a server certificate issued by a private authority called CN=Example Root that the system store does not hold. The present text is again "certificate verify failed". The new text ends with "unable to get local issuer certificate (server certificate /CN=mail.example.com, issued by /CN=Example Root)". This tells the user which authority is missing from the store. The exact wording of the middle part comes from X509_verify_cert_error_string, so it can vary a little between OpenSSL versions.

The natural place to collect these facts is a verify callback, passed where nullptr stands now. OpenSSL calls it with its own verdict and the X509_STORE_CTX, which gives the error, the depth and the current certificate. The callback must return the verdict exactly as it received it. A refusal then remains a refusal, and the check stops at the first failure. The first failure is therefore also the one that gets reported.

Reading SSL_get_verify_result afterwards would be simpler, but take_ssl_error receives no session, and its signature is used elsewhere. That result also lacks the depth and does not say which certificate failed. Putting the details into OpenSSL's error queue is another possibility, but then the text would depend on no later step of the verification clearing the queue. A small thread_local record avoids that. It relies on the same assumption that the error queue already makes, namely that the failing call and take_ssl_error run on the same thread.

The callback runs inside C code, so no C++ exception may leave it. Building std::string values there could throw on allocation failure. I therefore keep the record as a plain struct, RefusedCertificate, with fixed char buffers and a pointer to a string literal for the label. X509_NAME_oneline and strftime both write into a buffer of a given size. The std::string is assembled later, in describe, which runs from take_ssl_error, where throwing is harmless.

The record must not outlive the failure it belongs to. take_ssl_error empties it whenever it is called, just as it clears the queue. It adds the details only when the code is SSL_R_CERTIFICATE_VERIFY_FAILED from ERR_LIB_SSL and the record holds an error. A handshake failure of another kind therefore keeps the plain reason string. In addition, make_client_session resets the record at its start, so a refusal that was never asked about cannot be attributed to a later connection on the same thread.

The depth decides the wording. Depth 0 is the server's own certificate and is called the "server certificate"; anything higher is called a "chain certificate". This distinction is useful when an intermediate has expired, because the server's own certificate is then fine and the administrator has to replace a different one. For a host name mismatch no extra detail is added. The reason and the subject are given, and the caller already knows which host it asked for.

Some fields can be missing. A certificate may have an empty subject, and in that case only "server certificate" or "chain certificate" appears. If the date cannot be converted, write_day leaves an empty buffer and the date is left out. write_day also checks for a null time first, because ASN1_TIME_to_tm treats null as the current time, and printing today's date would be misleading. The subject comes from the peer, but X509_NAME_oneline escapes unprintable bytes and keeps to the buffer's 256 bytes.

The callback holds no state in the context, so one context can serve several threads, each of which writes its own record. When and how a context is made does not depend on any of this. The two fallbacks to "unknown TLS failure" also remain, one for an empty queue and one for a code without a reason string. The cost is one short function call per verification step, plus the copying of a few fields when a check fails.

A test should run handshakes over the memory BIOs against a local server session. With an expired certificate, it should expect the old phrase at the start, the subject, and "valid until" with the right day. With a certificate from an unknown authority, it should expect "issued by" and that authority's name. A certificate that is not yet valid should give "valid from". Finally, a refusal left unread, followed by a new session that fails for another reason, should show no certificate details.

@@ -1,8 +1,10 @@
 #include "net/tls_context.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -25,6 +27,18 @@
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
+
+// The certificate that last made a chain check fail on this thread, kept until take_ssl_error() reports it.
+// Plain buffers, because a callback of OpenSSL fills it and no exception may pass through OpenSSL.
+struct RefusedCertificate {
+    int error = X509_V_OK;
+    int depth = 0; // 0 for the server's own certificate, more for one further up its chain
+    char subject[256] = "";
+    const char* detail_label = ""; // what `detail` is, always a literal
+    char detail[256] = "";         // a date or a name that helps with this error; empty when there is none
+};
+
+thread_local RefusedCertificate refused_certificate;
 
 // The variable's value as OpenSSL reads it (ignored in a set-user-ID program), else `fallback`.
 std::string setting(const char* variable, const char* fallback) {
@@ -57,19 +71,65 @@
     return stamp;
 }
 
+// Writes the UTC day of `time` as YYYY-MM-DD, or an empty text when the date cannot be read.
+void write_day(const ASN1_TIME* time, char* buf, std::size_t size) {
+    std::tm day{};
+    // A null time is refused first: OpenSSL would take it for the current time.
+    if (!time || ASN1_TIME_to_tm(time, &day) != 1 || std::strftime(buf, size, "%Y-%m-%d", &day) == 0) buf[0] = '\0';
+}
+
+// Verify callback: notes which certificate was refused and why, and leaves OpenSSL's verdict as it is.
+int note_refused_certificate(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    RefusedCertificate refused;
+    refused.error = X509_STORE_CTX_get_error(store);
+    refused.depth = X509_STORE_CTX_get_error_depth(store);
+    if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+        X509_NAME_oneline(X509_get_subject_name(cert), refused.subject, sizeof(refused.subject));
+        switch (refused.error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            refused.detail_label = "valid until ";
+            write_day(X509_get0_notAfter(cert), refused.detail, sizeof(refused.detail));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            refused.detail_label = "valid from ";
+            write_day(X509_get0_notBefore(cert), refused.detail, sizeof(refused.detail));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            refused.detail_label = "issued by ";
+            X509_NAME_oneline(X509_get_issuer_name(cert), refused.detail, sizeof(refused.detail));
+            break;
+        default:
+            break;
+        }
+    }
+    refused_certificate = refused;
+    return accepted;
+}
+
 SslCtxPtr make_client_context() {
     SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) throw NetError(NetErrorKind::Tls, "Unable to prepare TLS: " + take_ssl_error());
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1)
         throw NetError(NetErrorKind::Tls, "Unable to load the system's trusted certificates: " + take_ssl_error());
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, note_refused_certificate);
     return ctx;
 }
 
 SslCtxPtr another_reference(SSL_CTX* ctx) {
     SSL_CTX_up_ref(ctx);
     return SslCtxPtr(ctx);
+}
+
+// Why the certificate was refused, followed by what is known of it in parentheses.
+std::string describe(const RefusedCertificate& refused) {
+    std::string text = X509_verify_cert_error_string(refused.error);
+    text += refused.depth == 0 ? " (server certificate" : " (chain certificate";
+    if (refused.subject[0] != '\0') text += std::string(" ") + refused.subject;
+    if (refused.detail[0] != '\0') text += std::string(", ") + refused.detail_label + refused.detail;
+    return text + ")";
 }
 
 // The context connections share and the stamp of the store it loaded.
@@ -84,9 +144,14 @@
 std::string take_ssl_error() {
     unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
+    const RefusedCertificate refused = std::exchange(refused_certificate, RefusedCertificate{});
     if (code == 0) return "unknown TLS failure";
     const char* reason = ERR_reason_error_string(code);
-    return reason ? reason : "unknown TLS failure";
+    if (!reason) return "unknown TLS failure";
+    // OpenSSL's reason is the same for every refused certificate, so what the callback noted is added to it.
+    const bool is_refusal = ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    if (!is_refusal || refused.error == X509_V_OK) return reason;
+    return std::string(reason) + ": " + describe(refused);
 }
 
 SslCtxPtr client_context() {
@@ -105,6 +170,7 @@
 }
 
 SslPtr make_client_session(SSL_CTX* ctx, const std::string& host) {
+    refused_certificate = RefusedCertificate{}; // one left unreported by an earlier session is not this one's
     SslPtr ssl(SSL_new(ctx));
     if (!ssl) throw NetError(NetErrorKind::Tls, "Unable to prepare TLS: " + take_ssl_error());
     const std::string name = strip_brackets(host);
